When CreateFileDurably falls back to a hard link because the file system cannot refuse to replace in the rename itself, a failure of that link is reported as a failed rename. That sends whoever reads the error after the wrong system call. The error should name the call that really failed. Created, FoundExisting and the text for a failing rename should stay as they are.

MoveUnlessTaken makes up to two different system calls whose failure it reports, but it returns only an int. It tries renameat2 with RENAME_NOREPLACE first and, if errno is EINVAL, tries link instead. Both failures come back as a bare error number, so CreateFileDurably cannot tell which call produced it and always builds the text with "rename". The header promises that errors name the failed call and the path, and on the fallback route this promise is broken.

The misleading case is a realistic one. A file system that answers EINVAL to RENAME_NOREPLACE may also lack hard links, and link then typically fails with EPERM. Take `from` as /keys/.tmp-a-Xy12Zw and `to` as /keys/a. Today the error reads "rename /keys/.tmp-a-Xy12Zw /keys/a: Operation not permitted", which suggests that the folder's permissions forbid renaming. With the new code it starts with "link" and is otherwise the same, which points to missing hard link support. If renameat2 itself fails with EACCES, the text starts with "rename" both before and after. Key files are created through this function and its result is returned directly, so the wrong call name can travel well beyond this code.

The call name has to be decided where the calls are made, so I let MoveUnlessTaken return Result<Creation> and build the error itself. Creation already has the two successful outcomes this helper needs, and FileCallError already produces the text. Keeping the int and adding an output parameter for the call name would also work, but CreateFileDurably would still have to translate EEXIST and assemble the message. Reporting both the EINVAL and the link error is another option, but EINVAL is only the signal to take the fallback, and the link failure is what actually stops the creation.

Some behaviour must not move. EEXIST from either call still means FoundExisting, so one check after both calls covers them. CreateFileDurably still removes the temporary file both when the name is taken and on an error, and then passes the result on unchanged. Only Created goes on to SyncFolder. I store errno in a local right after each failing call, because the joined path string is built before the error is and an allocation in between should not be able to disturb the number. After a successful link, the result of unlink is still ignored: the file already has its final name by then, and turning that into an error would change what callers get.

A test for the link text needs a file system, or an interposed renameat2, that answers EINVAL, together with a link that fails. It should check that the text begins with "link", that both paths appear, and that the temporary file is gone. With the same EINVAL and an existing target, the result should be FoundExisting and the target's content unchanged. On an ordinary file system, creating the same path twice should still give Created and then FoundExisting.

@@ -56,15 +56,26 @@
   return temporary;
 }
 
-// Gives `from` the name `to` unless that name is taken; 0 or the error
-// number. A file system that cannot refuse in the rename itself (it answers
-// EINVAL) gets a hard link instead, which never replaces either.
-int MoveUnlessTaken(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+// Gives `from` the name `to` unless that name is taken (FoundExisting). A file
+// system that cannot refuse in the rename itself (it answers EINVAL) gets a
+// hard link instead, which never replaces either. An error names the call that
+// failed; unless the result is Created, `from` is left for the caller to remove.
+Result<Creation> MoveUnlessTaken(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return Creation::Created;
+  }
+  const char* call = "rename";
+  int error = errno;
+  if (error == EINVAL) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      ::unlink(from.c_str());
+      return Creation::Created;
+    }
+    call = "link";
+    error = errno;
+  }
+  if (error == EEXIST) return Creation::FoundExisting;
+  return Fail(FileCallError(call, from + " " + to, error));
 }
 
 }  // namespace
@@ -90,10 +101,10 @@
 Result<Creation> CreateFileDurably(const std::string& path, std::string_view content, mode_t mode) {
   auto temporary = WriteTemporaryBeside(path, content, mode);
   if (!temporary) return Fail(temporary.error());
-  if (const int error = MoveUnlessTaken(*temporary, path); error != 0) {
+  auto moved = MoveUnlessTaken(*temporary, path);
+  if (!moved || *moved == Creation::FoundExisting) {
     ::unlink(temporary->c_str());
-    if (error == EEXIST) return Creation::FoundExisting;
-    return Fail(FileCallError("rename", *temporary + " " + path, error));
+    return moved;
   }
   if (auto synced = SyncFolder(FolderOf(path)); !synced) return Fail(synced.error());
   return Creation::Created;
